The fault table always hits the first matching command of an operation. For the two downloads, which write one record per module, this means the fault meets the first record in every row. A download that lost track of records it had already written would still pass. Extend the table so that time-outs, error reports, bad checksums and refusals also hit the second record of both downloads, and the last record of the offline download. Check that the fault lands on the intended record and that the other records are still written. The existing rows must keep their expectations.

The fault table drives each operation against one fault, and both runners build the `FaultRule` for it by hand: kind, command code, two parameters and `count = 1`. Neither sets `skip`, which defaults to 0 in `FaultRule`, so the rule fires on the first exchange that matches. For an operation that sends its command once, that is all there is to test.

The two downloads are different, because they send the same command once per module. The live configuration download sends 0x47 00 02 and the offline one sends 0x46 00 02, for three modules each. With the fault fixed on the first match, every row for these operations fails the first record. The table therefore shows that a download carries on after a failure, but it does not show what happens to a record written before one.

That gap matters in the offline download, whose summary sorts the records into `remaining` and `done`. Suppose a failure wrongly moved the records already written back into `remaining`. No present row would notice, since no record comes before the faulted one. A fault on the second record has a written record before it and another after it, so it tests both directions at once.

The virtual adapter already supports this: `FaultRule` has `skip`, the number of matching exchanges let through first. I only need to carry that number from the row to the rule. The alternative is to match on the module's identity inside the record, but the rule matches only on code and parameters, so that would mean changing the simulator for something `skip` already does.

The rule is built in the same way in both runners, so I put it in one small function, `faultOn`, which takes the target, the kind and the number to skip. Otherwise I would add the same `skip` assignment to two copies of a seven-line block. The live runner keeps a variable named `rule`, because it adds the rule at different moments for a connect and for every other operation.

In the data function, `skip` becomes a column of its own, and the `row` lambda takes it as a last parameter that defaults to 0. Every existing row therefore produces the same rule as today, since 0 is also the field's own default. Using a column instead of new values of `Operation` keeps the operation list about operations; a second-record download is still the same download, hit at another moment.

Take the new row for a refused second record of the configuration download. Its `skip` is 1, so the first 0x47 00 02 request, for `kUid1`, is answered normally, the second, for `kUid2`, is refused, and the third, for `kUid3`, is answered again. The expected codes stay "36/10" and "33/1", and two records are still reported with `MSG_SLAVE_SET`. With the present rule the same operation has its first request refused, and the row cannot ask for anything else.

The codes and the `MSG_SLAVE_SET` count are the same wherever the fault lands, so they cannot prove that the rule hit the intended record. For that reason I also read the traffic of the configuration download when the link survives. There must be three writes, their first twelve bytes must name `kUid1`, `kUid2` and `kUid3` in that order, and only the write at index `skip` may be marked `Faulted`. This check runs for the existing first-record rows too, which makes them stricter without altering what they expect.

I leave that check out for an unplug. The adapter is gone by then, so the later writes do not arrive, and the `MSG_SLAVE_SET` expectation already treats that case separately. A write cut short may also carry less than the full data area, so reading twelve identity bytes from it would be careless.

In the offline runner the expected result is hard-coded: the first record must be in `remaining`, and `records.at(1)` and `records.at(2)` make up `configured`. I derive both from `skip`. With `skip` 0 and a time-out the loop still gives the second and third records. With `skip` 1 it gives the first and third, and with `skip` 2 the first and second. The present lines would reject a correct summary in both of the new cases.

The loop also has to treat an unplug correctly: records before the fault count as configured, and those after it do not. For the existing unplug row, where `skip` is 0, that gives an empty list, as now. The number of writes after an unplug becomes `skip + 1`, which is still 1 there. With a surviving link I expect one write per record, and in every case the write at index `skip` must be the faulted one.

I am not adding unplug rows at a later position. The reports and summary after a link lost halfway through probably follow the same rules, but the present expectations do not settle them for a download that has already written something. The same caution keeps the live download at its second record: I would have to check what "33/1" stands for before expecting it after a failure on the very last write. The offline summary is reported as "16/2" whatever failed, so its last record is safe to include.

The new rows cover four faults: time-out, error report, bad checksum and refusal. A time-out is worth having next to a refusal, because the simulator carries out a request it does not answer, whereas it does not carry out a refused one. In both cases the tool must call that record failed without touching the ones around it.

What the tests should pin down is position: the fault lands where the row says, the records on either side are written, and the offline lists name exactly the right records in order. The live rows get `kUid2`, an output module, as their faulted record, where the first-record rows fault an input module. Nothing in the program changes, and the new rows rely on the download writing its records in list order, which the identity check states openly instead of leaving it assumed.

@@ -78,6 +78,20 @@
 const char *kUid1 = "FLT000000001"; // DI8 at station 1
 const char *kUid2 = "FLT000000002"; // DO8 at station 2
 const char *kUid3 = "FLT000000003"; // DI8 at station 3
+
+// One fault on a target's command, after skip matching commands were let
+// through: 0 hits the first of them, 1 the second.
+tbsim::FaultRule faultOn(const Target &target, tbsim::FaultKind kind, int skip)
+{
+    tbsim::FaultRule rule;
+    rule.kind = kind;
+    rule.code = target.code;
+    rule.param1 = target.param1;
+    rule.param2 = target.param2;
+    rule.skip = skip;
+    rule.count = 1;
+    return rule;
+}
 
 // A small bus whose every module has a description, so that every write is
 // one the adapter accepts unless a fault says otherwise.
@@ -246,8 +260,10 @@
     void refusedAddressRecords();
 
 private:
-    void runLiveRow(Operation op, tbsim::FaultKind fault, const QStringList &codes, bool busy, bool polling, bool force);
-    void runOfflineRow(tbsim::FaultKind fault, const QStringList &codes);
+    // skip: how many of the operation's commands pass before the faulted one.
+    void runLiveRow(Operation op, tbsim::FaultKind fault, const QStringList &codes, bool busy, bool polling, bool force,
+                    int skip);
+    void runOfflineRow(tbsim::FaultKind fault, const QStringList &codes, int skip);
 };
 
 void TestAdapterFaults::faultTable_data()
@@ -258,11 +274,13 @@
     QTest::addColumn<bool>("busy");         // afterwards; with an unplug: before the replug
     QTest::addColumn<bool>("polling");
     QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("skip"); // the operation's commands let through before the faulted one
 
     using F = tbsim::FaultKind;
     using O = Operation;
-    const auto row = [](const char *name, O op, F fault, const QStringList &codes, bool busy, bool polling, bool force = false) {
-        QTest::newRow(name) << op << fault << codes << busy << polling << force;
+    const auto row = [](const char *name, O op, F fault, const QStringList &codes, bool busy, bool polling, bool force = false,
+                        int skip = 0) {
+        QTest::newRow(name) << op << fault << codes << busy << polling << force << skip;
     };
 
     // The handshake that opens the connection: the sequence stops.
@@ -383,6 +401,27 @@
     row("offline download/bad checksum", O::OfflineDownload, F::BadChecksum, {"16/0", "16/2"}, false, false);
     row("offline download/refused", O::OfflineDownload, F::Refuse, {"16/0", "16/2"}, false, false);
     row("offline download/unplug", O::OfflineDownload, F::UnplugMidway, {"16/0", "16/2"}, false, false);
+
+    // The second of the three records fails: the one written before it
+    // counts as written, and the one after it is still written.
+    row("configuration download/second record time-out", O::ConfigurationDownload, F::NoReply, {"36/10", "33/1"}, false, true,
+        false, 1);
+    row("configuration download/second record error report", O::ConfigurationDownload, F::ErrorReport, {"36/10", "33/1"}, false,
+        true, false, 1);
+    row("configuration download/second record bad checksum", O::ConfigurationDownload, F::BadChecksum, {"36/10", "33/1"}, false,
+        true, false, 1);
+    row("configuration download/second record refused", O::ConfigurationDownload, F::Refuse, {"36/10", "33/1"}, false, true,
+        false, 1);
+    row("offline download/second record time-out", O::OfflineDownload, F::NoReply, {"16/0", "16/2"}, false, false, false, 1);
+    row("offline download/second record error report", O::OfflineDownload, F::ErrorReport, {"16/0", "16/2"}, false, false, false, 1);
+    row("offline download/second record bad checksum", O::OfflineDownload, F::BadChecksum, {"16/0", "16/2"}, false, false, false, 1);
+    row("offline download/second record refused", O::OfflineDownload, F::Refuse, {"16/0", "16/2"}, false, false, false, 1);
+
+    // The last record fails: both records before it stay configured.
+    row("offline download/last record time-out", O::OfflineDownload, F::NoReply, {"16/0", "16/2"}, false, false, false, 2);
+    row("offline download/last record error report", O::OfflineDownload, F::ErrorReport, {"16/0", "16/2"}, false, false, false, 2);
+    row("offline download/last record bad checksum", O::OfflineDownload, F::BadChecksum, {"16/0", "16/2"}, false, false, false, 2);
+    row("offline download/last record refused", O::OfflineDownload, F::Refuse, {"16/0", "16/2"}, false, false, false, 2);
 }
 
 void TestAdapterFaults::faultTable()
@@ -393,24 +432,19 @@
     QFETCH(bool, busy);
     QFETCH(bool, polling);
     QFETCH(bool, force);
+    QFETCH(int, skip);
     QCOMPARE(loadFaultBus(), QString());
     if (op == Operation::OfflineDownload)
-        runOfflineRow(fault, codes);
+        runOfflineRow(fault, codes, skip);
     else
-        runLiveRow(op, fault, codes, busy, polling, force);
+        runLiveRow(op, fault, codes, busy, polling, force, skip);
 }
 
 void TestAdapterFaults::runLiveRow(Operation op, tbsim::FaultKind fault, const QStringList &codes, bool busy, bool polling,
-                                   bool force)
+                                   bool force, int skip)
 {
     tbsim::VirtualAdapter sim = simAdapter();
-    const Target target = targetOf(op);
-    tbsim::FaultRule rule;
-    rule.kind = fault;
-    rule.code = target.code;
-    rule.param1 = target.param1;
-    rule.param2 = target.param2;
-    rule.count = 1;
+    const tbsim::FaultRule rule = faultOn(targetOf(op), fault, skip);
 
     AdapterRun run;
     if (op == Operation::Connect)
@@ -581,6 +615,18 @@
         break;
     case Operation::ConfigurationDownload:
         QCOMPARE(run.recorder.loadsOf(MSG_SLAVE_SET).size(), unplugged ? 0 : 2);
+        if (!unplugged) {
+            // Every record is written once, in list order, and the fault
+            // met the one the row names.
+            const QList<QByteArray> uids{kUid1, kUid2, kUid3};
+            const std::vector<tbsim::TrafficEntry> writes = sim.traffic(0x47, 0x00, 0x02);
+            QCOMPARE(int(writes.size()), int(uids.size()));
+            for (int i = 0; i < int(uids.size()); ++i) {
+                const tbsim::TrafficEntry &write = writes.at(size_t(i));
+                QCOMPARE(QByteArray(reinterpret_cast<const char *>(write.data.data()), RecordLayout::kIdentitySize), uids.at(i));
+                QCOMPARE(write.outcome, i == skip ? tbsim::TrafficEntry::Faulted : tbsim::TrafficEntry::Replied);
+            }
+        }
         break;
     default:
         break;
@@ -616,7 +662,7 @@
     QCOMPARE(tbsim::bus().openHandleCount(), 0);
 }
 
-void TestAdapterFaults::runOfflineRow(tbsim::FaultKind fault, const QStringList &codes)
+void TestAdapterFaults::runOfflineRow(tbsim::FaultKind fault, const QStringList &codes, int skip)
 {
     tbsim::VirtualAdapter sim = simAdapter();
     const int openedBefore = UsbGlobal::openedDeviceCount();
@@ -626,14 +672,7 @@
     QVERIFY(run.createOffline(3, "#00001101"));
     const QList<Slave *> records = run.inThread([&] { return run.adapter->slaveList(); });
 
-    const Target target = targetOf(Operation::OfflineDownload);
-    tbsim::FaultRule rule;
-    rule.kind = fault;
-    rule.code = target.code;
-    rule.param1 = target.param1;
-    rule.param2 = target.param2;
-    rule.count = 1;
-    sim.addFault(rule);
+    sim.addFault(faultOn(targetOf(Operation::OfflineDownload), fault, skip));
 
     run.adapter->requestOfflineDownload(UsbGlobal::kVendorId, UsbGlobal::kProductId, kDemoSerial);
     QVERIFY(run.waitForError(MSG_BATCH_CONFIG, 2));
@@ -649,15 +688,21 @@
     const QList<quint64> done = recordIds(summary.s2);
     for (Slave *record : records)
         QVERIFY(remaining.contains(record->recordId()) != done.contains(record->recordId()));
-    QVERIFY(remaining.contains(records.first()->recordId()));
+    QVERIFY(remaining.contains(records.at(skip)->recordId()));
     const bool unplugged = fault == tbsim::FaultKind::UnplugMidway;
-    const QList<Slave *> configured = unplugged ? QList<Slave *>() : QList<Slave *>{records.at(1), records.at(2)};
+    // Configured: the records before the faulted one, and those after it
+    // unless the link is gone.
+    QList<Slave *> configured;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (i < skip || (i > skip && !unplugged))
+            configured << records.at(i);
+    }
     QCOMPARE(done, recordIds(configured));
-    if (unplugged) {
-        // Nothing more is sent to an adapter that has gone.
-        const std::vector<tbsim::TrafficEntry> writes = sim.traffic(0x46, 0x00, 0x02);
-        QCOMPARE(int(writes.size()), 1);
-    }
+    // One write for each record, the fault on the one the row names; nothing
+    // more is sent to an adapter that has gone.
+    const std::vector<tbsim::TrafficEntry> writes = sim.traffic(0x46, 0x00, 0x02);
+    QCOMPARE(int(writes.size()), unplugged ? skip + 1 : int(records.size()));
+    QCOMPARE(writes.at(size_t(skip)).outcome, tbsim::TrafficEntry::Faulted);
 
     QVERIFY(!run.inThread([&] { return run.adapter->isBusy() || run.adapter->isPolling(); }));
     QCOMPARE(tbsim::bus().openHandleCount(), 0);
